In the operators fuzz test, the join and set operation rounds describe their random choices with bare numbers. The join's key choice is 0, 1 or 2, and its meaning is worked out separately in the model and in the operator setup. A failing round's trace prints the join kind, the keys, the indexes and the set operation as digits. Please make these choices readable by name, both in the code and in the trace, so that a failure can be understood without decoding it. The same seed must still produce the same queries, and the comparisons must stay as strict.

The join test draws a key choice into an int called keys, where 0 means K = LK, 1 means NAME = V and 2 means both. Only comments, a trailing one at the draw and another in the operator setup, say so. Every later use has to know this coding, and a reader has to turn to one of those comments to check each use.

The coding is read in two places, in two different ways. The model's matches function uses a nested conditional on keys == 0 and keys == 1. The operator setup instead tests keys != 1 to add the K and LK pair, and keys != 0 to add NAME and V. These agree today, but it takes some thought to see that they do. In a test that compares a model with an operator, the two descriptions of the same join should obviously agree.

A cross join makes the coding worse. It sets keys to 0, the same value that means K = LK, so keys alone does not say what the join compares. That is why matches starts with a separate test for jkCross, and why both calls of add also test kind != jkCross. Without those guards, a cross join would be treated as a join on K.

The trace passes the same numbers to whoever reads a failure. It prints std::to_string(kind) for the join kind, the digit of keys, and then five index flags run together. The set operation trace prints its kind as a number too. The trace is the first thing someone reads after a mismatch, and here it needs the constants' values and the order of the flags before it says anything.

I want each choice to carry its meaning from the moment it is drawn. For the keys, that is a small struct, TJoinKeys, with the flags ByNumber and ByText and the words for the trace. I prefer two flags to an enum with three or four values, because both uses ask the same question about one column pair at a time: is this pair compared? An enum would still need a combined test for the value that means both.

With the flags, a cross join is simply the case where neither flag is set. In matches, each flag that is set can reject a pair, and a pair that nothing rejects is a match. The cross join then needs no special case in the model, because it has nothing to fail on. In the setup, each flag adds its own pair, and the key lists are passed exactly when at least one flag is set.

For the kinds, I pair the Byte constant with a name in TNamedKind and use it for joins and set operations alike. I keep the local variable kind as a Byte taken from the chosen entry, so the code that compares it with the jk and sk constants, or passes it on, needs no change. A separate function from kind to name would also work, but it would repeat the list of constants, and the two lists could drift apart.

The random sequence must not move, since a printed seed is only useful if it replays the same data. The join kind is still taken with Pick(0, 4) from entries in the same order, and the set operation with Pick(0, 2). The key choice is still drawn with Pick(0, 2), and only when the kind is not jkCross. The conditional operator evaluates just the chosen branch, so a cross join still makes no draw at that point.

Take a round with keys equal to 1, a left row with K 3 and NAME "a", and a right row with LK 4 and V "a". At present byKey is false, byText is true, and the nested conditional returns byText, so the rows pair. With the flags, ByNumber is false and the K comparison is skipped, ByText is true and its comparison succeeds, so the result is again true. If V were "A", Matches would be false because it compares with case, and both forms would reject the pair.

Nulls keep their treatment as well. Matches returns false when either side is null, so a key that is compared and null still rejects the pair, whichever flag selects it. When both flags are set, either comparison can reject the pair, which is the same as requiring byKey && byText.

For the trace, take round 3 with a left outer join on both pairs, an index on K, none on NAME or LK, and a case-insensitive one on V. Today the trace reads L3, a number for the kind, join R3 keys 2 indexes 10011. It will read L3 left outer join R3 keys K = LK AND NAME = V, index on K, index on V without case. The WHERE text still follows when there is one.

The last index digit has a further problem. It shows rightTextNoCase even when the right table has no text index, so the trace can end in 1 for a setting that has no effect. I mention case only together with an index on V. The draw itself has to stay where it is, but the comment beside it says that the value shows in the trace. That stops being true, so the comment has to describe its place in the sequence of draws instead.

The set operation trace gains the same clarity with less work. For tables A3 and B3 and an operation with ALL on both columns, it will say A3 union all B3 two columns, with intersect or except in place of union as drawn. The words for ALL and for the number of columns are already readable, so I leave them alone.

No new case is needed to pin this down, because the behaviour under test does not change. The existing comparison of rows against the model already exercises each form of the keys across its rounds, and it stays exactly as strict. If the flags were attached to the wrong pair in only one of the two uses, the model and the operator would join on different columns, and the row comparison would probably show it within a few rounds. What deserves a careful look in review is the order of the table entries, since that order is what keeps an old seed meaningful.

@@ -122,6 +122,21 @@
 };
 
 // ---- joins ------------------------------------------------------------------------------
+
+// A kind of join, or of set operation further below, with the words a trace shows for it.
+struct TNamedKind {
+  Byte Kind;
+  const char* Name;
+};
+
+// The column pairs a join compares: ByNumber stands for K = LK and ByText for NAME = V. With
+// neither set the join has no keys, which is how a cross join is described.
+struct TJoinKeys {
+  bool ByNumber;
+  bool ByText;
+  // The same pairs in the words a trace shows.
+  const char* Name;
+};
 
 // A row of the join: the left row's ID, K, NAME and the right row's RID, LK,
 // V, each side null where it has no partner.
@@ -166,8 +181,8 @@
     const std::string l = "L" + std::to_string(round), r = "R" + std::to_string(round);
     // The tables and their indexes.
     const bool leftKeyIndex = Chance(40), rightKeyIndex = Chance(50), rightTextIndex = Chance(50);
-    // Drawn even when the right table gets no text index; it then has no effect beyond showing in
-    // the trace.
+    // Drawn even when the right table gets no text index; it then has no effect beyond taking its
+    // place in the sequence of draws.
     const bool rightTextNoCase = Chance(50), leftTextIndex = Chance(30);
     std::vector<TIndex> leftIndexes, rightIndexes;
     if (leftKeyIndex) leftIndexes.push_back({u"BY_K", u"K"});
@@ -200,9 +215,19 @@
     Insert(W(r), rows);
 
     // The join: its kind, its keys and its WHERE.
-    static const Byte kinds[] = {jkInner, jkLeftOuter, jkRightOuter, jkFullOuter, jkCross};
-    const Byte kind = kinds[Pick(0, 4)];
-    const int keys = kind == jkCross ? 0 : Pick(0, 2);  // K = LK, NAME = V, or both
+    static const TNamedKind kinds[] = {{jkInner, "inner"},
+                                       {jkLeftOuter, "left outer"},
+                                       {jkRightOuter, "right outer"},
+                                       {jkFullOuter, "full outer"},
+                                       {jkCross, "cross"}};
+    const TNamedKind& chosen = kinds[Pick(0, 4)];
+    const Byte kind = chosen.Kind;
+    static const TJoinKeys keyChoices[] = {{true, false, "K = LK"},
+                                           {false, true, "NAME = V"},
+                                           {true, true, "K = LK AND NAME = V"}};
+    // Only a join with keys makes this draw. The order of the entries above, like that of the
+    // kinds, decides what a seed selects.
+    const TJoinKeys keys = kind == jkCross ? TJoinKeys{false, false, "none"} : keyChoices[Pick(0, 2)];
     std::optional<TOperatorCondition<TJoinRow>> where;
     if (Chance(60)) {
       // All eight conditions are built, and their constants drawn, before Combine picks among
@@ -224,11 +249,12 @@
 
     // The model.
     const auto matches = [&](const TJoinRow& a, const TJoinRow& b) {
-      if (kind == jkCross) return true;
       // Matches is false when either value is null, so a null key finds no partner, and an outer
       // join that keeps its side returns the row padded.
-      const bool byKey = a.K.Matches(b.Lk), byText = a.Name.Matches(b.V);
-      return keys == 0 ? byKey : keys == 1 ? byText : byKey && byText;
+      if (keys.ByNumber && !a.K.Matches(b.Lk)) return false;
+      if (keys.ByText && !a.Name.Matches(b.V)) return false;
+      // Reached by every pair of a cross join, which has no keys to fail on.
+      return true;
     };
     std::vector<TJoinRow> joined;
     // Marks right rows by their index in rights. They can be judged unmatched only after the loop
@@ -257,10 +283,12 @@
       if (!where || where->Eval(j)) expected.push_back(Join({j.Id, j.Name, j.Rid, j.V}));
 
     // The operator.
-    std::string query = l + " " + std::to_string(kind) + " join " + r + " keys " + std::to_string(keys) +
-                        " indexes " + std::to_string(leftKeyIndex) + std::to_string(leftTextIndex) +
-                        std::to_string(rightKeyIndex) + std::to_string(rightTextIndex) +
-                        std::to_string(rightTextNoCase);
+    std::string query = l + " " + chosen.Name + " join " + r + " keys " + keys.Name;
+    // The column names differ between the two tables, so each also tells whose index it is.
+    if (leftKeyIndex) query += ", index on K";
+    if (leftTextIndex) query += ", index on NAME";
+    if (rightKeyIndex) query += ", index on LK";
+    if (rightTextIndex) query += rightTextNoCase ? ", index on V without case" : ", index on V";
     if (where) query += " WHERE " + where->Text;
     SCOPED_TRACE("round " + std::to_string(round) + ": " + query);
     // The join receives only the addresses of these lists. Being declared before it, they are
@@ -277,11 +305,11 @@
       leftFields.Add(std::move(a));
       rightFields.Add(std::move(b));
     };
-    // keys 0 adds only this pair, 1 only the next one and 2 both, which mirrors the model's
-    // matches.
-    if (kind != jkCross && keys != 1) add("K", "LK");
-    if (kind != jkCross && keys != 0) add("NAME", "V");
-    const bool listed = kind != jkCross;
+    // The flags that add the pairs here also select the comparisons in the model's matches.
+    if (keys.ByNumber) add("K", "LK");
+    if (keys.ByText) add("NAME", "V");
+    // A join without keys is given no lists at all instead of two empty ones.
+    const bool listed = keys.ByNumber || keys.ByText;
     // The right side comes before the left one here, in the field lists as in the tables. Swapping
     // just one of these pairs would set keys against the wrong table, and swapping both would turn
     // a left join into a right one.
@@ -331,8 +359,11 @@
     // on their sizes.
     const int leftCount = Pick(0, 10), rightCount = Chance(30) ? leftCount : Pick(0, 10);
     const auto left = fill(a, u"X", 5, leftCount), right = fill(b, u"Y", 8, rightCount);
-    static const Byte kinds[] = {skUnion, skIntersect, skExcept};
-    const Byte kind = kinds[Pick(0, 2)];
+    static const TNamedKind kinds[] = {{skUnion, "union"},
+                                       {skIntersect, "intersect"},
+                                       {skExcept, "except"}};
+    const TNamedKind& chosen = kinds[Pick(0, 2)];
+    const Byte kind = chosen.Kind;
     const bool all = Chance(50);
     const bool both = Chance(70);  // both columns, or the number only
 
@@ -371,7 +402,7 @@
       expected.assign(distinct.begin(), distinct.end());
     }
 
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + a + " " + std::to_string(kind) + (all ? " all " : " ") + b +
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + a + " " + chosen.Name + (all ? " all " : " ") + b +
                  (both ? " two columns" : " one column"));
     const auto from = [&](const std::string& Name, const char* Number) {
       auto t = Table(W(Name));
